`sequence resize --save-settings` can save the wrong lpi factor. When no factor is given, a real job takes its default from the views' pixels per lens, but the saved file always gets 1. Reopening that file with `--settings` then makes narrower views than the same command would have made without saving.

The saved file should hold the factor the job would use, and the oversampling notice should appear as it does for a job. It is fine that saving then needs a readable input sequence. With `--lpi_factor` on the command line, saving should work as it does today. Explain this in the help.

The command reads its form twice. The first reading uses `placeholder` facts, because the views are not open yet and only the picture is wanted from it. The second reading uses `facts`, computed from the first view and the fitted picture, and that is where the real lpi factor default comes from. The comment at the top of `run` says as much. For an ordinary job this works, since the second result replaces the first.

Saving breaks that scheme. `form_settings` does more than return values: when `--save-settings` is present, it writes the accepted settings to the file and throws `SettingsSaved`, so that the job stops there. Both readings get the same `args`, so the throw happens in the first one. The file is written from a table whose `max_lpi_factor` is the placeholder value 1, for which the form's default factor is 1. The second reading is never reached, although it is the one that knows the views.

Take views 1500 pixels wide with `--pictw 100 --lpi 60` and horizontal fitting. The picture has about 236.22 lenses, so there are 6.35 pixels per lens and the default factor is 2. A job run directly makes views 472 pixels wide. With `--save-settings` the present lines store a factor of 1, and a later run with that file makes views 236 pixels wide, half of what the user would expect. With the new lines the first reading saves nothing, the second one sees the default of 2, and the file holds 2.

So the first reading has to ignore `--save-settings`. Catching `SettingsSaved` there is no solution: the exception carries only the file name, so the picture would be lost, and a file with the wrong factor would already be on disk. Working out the picture without `form_settings` would duplicate its handling of the settings file, the profile and the range checks. I prefer to hand the same function a command line without the saving option. `Args` has no way to remove an option, but it can be constructed from strings, so a small helper rebuilds one from the options the form reads.

The helper needs care about which options it carries over. `form_options` covers the fields, the groups and `settings`. `--profile` can supply the lens number, and I am not sure that the list includes it, so I add it by name; a set keeps any name from being passed twice. I also remove `save-settings` explicitly in case the list contains it. Each option is written as `--name=value`, a form `Args` accepts, so a value that begins with a hyphen cannot be taken for another option. The constructor probably expects only what follows the command name, as the two positional arguments suggest, and a test of the saving path would confirm that.

I use the rebuilt arguments only when `--save-settings` is present and `--lpi_factor` is absent. A run that saves nothing passes `args` to both readings exactly as now. When the factor is on the command line, the placeholder default plays no part, so the first reading can save at once and the views need not be opened. A factor that comes from a `--settings` file still wins over the default, but I cannot tell at that point whether the file holds one. That case therefore goes through the second reading and opens the sequence too.

The cost is that saving without `--lpi_factor` now fails when the input sequence cannot be opened. That is unavoidable, because the default depends on the width of the first view, and an error is better than a file with a guessed number in it. The help should say so next to its sentence about the default. Of the views, `open_input_sequence` reads only the first one's header, so the extra work is small.

The oversampling notice needs attention as well. It is printed after the second reading, which now throws when saving, so someone whose views have less than one pixel per lens would get a factor of 1 with no explanation. With views 200 pixels wide and the same picture there are about 0.85 pixels per lens, and this case applies. Printing the notice before the second reading solves it. For an ordinary job the text stays the same, and the notice still comes before the picture report.

A test should save settings for views with at least two pixels per lens and check that the file holds factor 2, then run a job from that file and compare its view width with that of a direct job. Further cases should cover `--lpi_factor 3` with saving, which must store 3 without needing the views, a lens number given through `--profile`, and narrow views, where the notice appears and the file holds 1. A missing input sequence without a factor on the command line should fail and leave no settings file.

@@ -3,8 +3,12 @@
 // (the lpi factor) of the lenses across the picture, its height by one of the three
 // pixel-aspect options. The options are the Resize form's (lengths in mm; --settings opens
 // a file the form saved); the picture they define is fitted to the views, and the lpi
-// factor defaults as the form's does, from the views' pixels per lens.
+// factor defaults as the form's does, from the views' pixels per lens. --save-settings
+// saves that same factor, so without --lpi_factor it opens the input sequence first.
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/form_options.h"
@@ -25,18 +29,36 @@
   throw cli::UsageError("Option --aspect must be keep, square or free, not \"" + text + "\"");
 }
 
+// The options of `args` that fill the form, without --save-settings: reading the form with
+// them gives its values and writes no file.
+cli::Args without_saving(const cli::Args& args, const lenticular::FormTable& table) {
+  const std::vector<std::string> options = cli::form_options(table);
+  std::set<std::string> names(options.begin(), options.end());
+  names.insert("settings");
+  names.insert("profile");
+  names.erase("save-settings");
+  std::vector<std::string> argv;
+  for (const std::string& name : names)
+    if (args.has(name)) argv.push_back("--" + name + "=" + args.text(name));
+  return cli::Args(argv);
+}
+
 int run(const cli::Args& args) {
   const lenticular::PixelAspectOption option = option_of(args.text("aspect", "keep"));
   // The form's lpi factor default and hints depend on the views and the picture, so the
-  // form is read once for the picture and again with the defaults those give.
+  // form is read once for the picture and again with the defaults those give. Only the
+  // second reading knows the default factor that --save-settings has to save.
   lenticular::ResizeFacts placeholder;
   placeholder.max_lpi_factor = 1;
   const lenticular::FormTable options_table = lenticular::resize_table("", false, placeholder, option);
   cli::allow_form_options(args, options_table, {"aspect", "filter"});
   const auto [in, out] = cli::in_and_out(args);
   const imaging::Filter filter = cli::filter_option(args);
+  // A factor given as an option does not depend on the views: the first reading saves it.
+  const bool save_later = args.has("save-settings") && !args.has("lpi_factor");
+  const cli::Args picture_args = save_later ? without_saving(args, options_table) : args;
   lenticular::ResizeSettings settings = lenticular::resize_settings(
-      cli::form_settings(lenticular::resize_table("", false, placeholder, option), args), option, filter);
+      cli::form_settings(lenticular::resize_table("", false, placeholder, option), picture_args), option, filter);
 
   const cli::InputSequence input = cli::open_input_sequence(in);
   const int nph = input.first.width, npv = input.first.height;
@@ -44,10 +66,11 @@
   picture.PAR = input.PAR;
   picture = lenticular::redefined_picture(picture, settings, nph, npv);
   const lenticular::ResizeFacts facts = lenticular::resize_facts(nph, npv, picture);
+  // Before the second reading, which ends the command when the settings are only saved.
+  if (facts.oversampling)
+    std::cerr << lenticular::oversampling_title << ": " << lenticular::oversampling_text << "\n";
   settings = lenticular::resize_settings(
       cli::form_settings(lenticular::resize_table("", false, facts, option), args), option, filter);
-  if (facts.oversampling)
-    std::cerr << lenticular::oversampling_title << ": " << lenticular::oversampling_text << "\n";
   const lenticular::ResizePlan plan = lenticular::resize_plan(facts, picture, settings);
 
   std::cout << "Picture " << lenticular::format_decimal(*picture.width) << " × "
@@ -70,7 +93,8 @@
   return cli::form_options_help(
              lenticular::resize_table("", false, placeholder, lenticular::PixelAspectOption::FreeChange)) +
          "  --aspect  the pixel aspect: keep (as the views), square, free (with --vertical_dpi) [keep]\n"
-         "  (the lpi factor defaults, as in the form, from the views' pixels per lens)\n" +
+         "  (the lpi factor defaults, as in the form, from the views' pixels per lens;\n"
+         "  --save-settings without --lpi_factor therefore needs a readable input sequence)\n" +
          cli::sequence_io_help();
 }
 
